The connection lifetime tests can pass or fail for reasons unrelated to what they claim to check. A correct server fails the idle check if the machine stalls for half a second, while one that cuts off unfinished headers at once passes. An answer sent to a connection over the bound goes unnoticed, as do unanswered requests among the ping clients, and failed IPv6 connections silently become IPv4 ones. Please make these tests judge the held times, the refusals and the connections themselves, so that a failure points at the server. Keep the server unchanged.

The idle check in SlowHeadersAndIdleConnectionsAreClosedWhileOthersAreAnswered is the clearest fault. The test gets an answer on `idle`, spends 1500 ms asking for pings, drains the hundred `slow` sockets, and only then calls `closed_by_server(idle, 100ms)`, expecting false. With `idle_timeout` at 2 s, everything between the answer on `idle` and the end of that call has to fit into 2 s. The loop and the 100 ms wait already take 1600 ms of it, so about 400 ms remain for the last `ask`, the last sleep and the drain.

Take a run in which the last `ask` starts just before the 1500 ms deadline and needs 600 ms on a busy machine. The drain then begins at about 2100 ms. The server has closed `idle` at 2000 ms, exactly as configured, yet `closed_by_server(idle, 100ms)` returns true and the test reports "closed before its idle time". The test looks at the socket at a moment of its own choosing and has no means of knowing when the close happened.

The opposite fault sits in the slow half. The loop over `slow` only counts sockets that are closed by the time it looks, which is at least 1500 ms after the pings begin. A server that cuts off a client 50 ms into its headers scores the same 100 as one that waits for the configured second. `header_timeout` is documented as running from the first byte to the end of the headers, so closing early is as wrong as closing late, and the present lines cannot tell the two apart.

Both faults have the same cure, which is to record when the server closes a connection, independently of what the test is doing. I let a separate thread sit in `closed_by_server` and note the elapsed time when it returns true. `std::async` with `std::launch::async` suits this: the result comes back through a future, and if an ASSERT leaves the test early, the future's destructor waits for the watcher, so no detached thread outlives the test.

Widening the numbers would be the smaller change, for example a 5 s idle timeout. That makes the stall less likely, but it slows every run and still says nothing about a premature close. Moving the idle check ahead of the drain has the same weakness, because the ping loop still lies in between.

The clock has to start in the right place. I take the time before `connect_to`, since no server timer for that connection can begin earlier, and a stall of the test thread can then only lengthen the measured time. For `idle` the watcher may start only after `read_answer` has returned, because both read from the same descriptor and the watcher would swallow the answer.

The accepted range is from 300 ms below the limit to 2 s above it. For the idle connection that means 1700 to 4000 ms. The lower end is stricter than the present check, which looks no later than about 1600 ms after the answer in an undisturbed run, and the upper end is tighter than the 3 s wait that follows it. In the stalled run above the watcher still measures about 2000 ms, so the test passes. For unfinished headers the range is 700 to 3000 ms, so the server that closes after 50 ms now fails.

I give the unfinished request a connection of its own instead of watching one of the hundred. The drain closes each descriptor in `slow` after looking at it, and closing a descriptor while another thread polls it invites confusion, because its number can be reused. I do not time the silent connections. `header_timeout` counts from the first byte, so which limit governs a client that never sends one still has to be checked in the connection table, and the existing count of 100 keeps covering them.

The ping loop claims that everyone else is answered but demands only 10 successes. If 25 pings go out and 12 of them fail quickly, 13 answers still satisfy `EXPECT_GE(answered, 10)`. I count the attempts and require the two totals to be equal, and I keep the minimum of 10 so that a loop that hardly runs does not pass as a success.

The bound test has a similar mismatch with its own comment, which says the extra connection is closed unanswered. `closed_by_server` ignores whatever the server still sends, so a server that writes a 503 and then closes satisfies it. `read_some` returns 0 only at the end of the stream or on a receive error, a positive count for data and -1 on a timeout. Requiring 0 from the first read therefore proves that the connection is closed and that nothing came before it.

I also try that with a request already sent, since a server is most tempted to answer when it has been asked something. The silent case stays beside it. If the server closes with the request unread, the client may see a reset instead of a clean end, but `read_some` maps a receive error to 0 as well, so both forms count. The connection table documents a refused connection as closed without an answer, so the current server should satisfy both cases.

In KeptAliveConnectionsClosedByTheClientAreReleased, a failed `AF_INET6` connection is retried over IPv4. That is needed on machines without `::1`, but it also hides a server that says it listens there and does not accept. The server exposes `serves_ipv6()`, so I ask it once, through `call` so that it runs on the server's own thread, and choose the address family from the answer. If both attempts fail today, `fd` is -1, `poll` ignores a negative descriptor, and each `read_answer` waits its full 5 s. An ASSERT on the descriptor ends the test at the first such connection and names it.

What the tests should pin down is therefore the time each watched connection is held, from both sides, the silence towards refused connections, and the family actually used. The server needs no change for this. The one assumption I lean on is that its timers do not fire more than 300 ms early, which is very probably true for limits given in milliseconds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "http/exchange.hpp"
@@ -22,16 +25,38 @@
     });
 }
 
+// Watches a connection from a thread of its own, so that the test may be busy or late meanwhile.
+// Gives how long after `since` the server closed it; milliseconds::max() when it is still open
+// after 5 s of watching. Nobody else may read from the connection until then.
+std::future<std::chrono::milliseconds> time_held(int fd,
+                                                 std::chrono::steady_clock::time_point since) {
+    return std::async(std::launch::async, [fd, since] {
+        if (!closed_by_server(fd, 5s)) return std::chrono::milliseconds::max();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+    });
+}
+
+// Closed neither before its limit (but for a timer's rounding) nor long after it.
+void expect_held_for(std::chrono::milliseconds held, std::chrono::milliseconds limit,
+                     const char* what) {
+    EXPECT_GE(held.count(), (limit - 300ms).count()) << what << " closed before its time";
+    EXPECT_LE(held.count(), (limit + 2s).count()) << what << " kept past its time";
+}
+
 // libsoup 3.2 alone leaves each of these in CLOSE-WAIT for good.
 TEST(ConnectionLifetime, KeptAliveConnectionsClosedByTheClientAreReleased) {
     TestServer server(add_ping);
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string ping = request("GET", "/api/ping", server.host());
     int answered = 0;
+    const bool serves_ipv6 = server.call([](HttpServer& s) { return s.serves_ipv6(); });
     std::vector<int> open;
     for (int i = 0; i < 1000; ++i) {
-        int fd = connect_to(server.port(), i % 2 == 0 ? AF_INET : AF_INET6);
-        if (fd < 0) fd = connect_to(server.port());
+        // Every other one over ::1, where the server says it listens there.
+        const int family = i % 2 != 0 && serves_ipv6 ? AF_INET6 : AF_INET;
+        int fd = connect_to(server.port(), family);
+        ASSERT_GE(fd, 0) << "connection " << i << (family == AF_INET6 ? " to ::1" : " to 127.0.0.1");
         // Some ask twice on the same connection before leaving.
         for (int r = 0; r < 1 + i % 3; ++r) {
             send_all(fd, ping);
@@ -60,33 +85,50 @@
     ASSERT_TRUE(server.ok()) << server.error();
     const std::string ping = request("GET", "/api/ping", server.host());
 
+    const std::string endless = "GET /api/ping HTTP/1.1\r\nHost: local";  // never ends
+
+    // One whose headers never end is timed by itself.
+    const auto before_unfinished = std::chrono::steady_clock::now();
+    int unfinished = connect_to(server.port());
+    ASSERT_GE(unfinished, 0);
+    send_all(unfinished, endless);
+    auto unfinished_held = time_held(unfinished, before_unfinished);
+
     std::vector<int> slow;
     for (int i = 0; i < 100; ++i) {
         int fd = connect_to(server.port());
         ASSERT_GE(fd, 0);
-        if (i % 2 == 0) send_all(fd, "GET /api/ping HTTP/1.1\r\nHost: local");  // never ends
+        if (i % 2 == 0) send_all(fd, endless);
         slow.push_back(fd);  // the others never send a byte
     }
+    const auto before_idle = std::chrono::steady_clock::now();
     int idle = connect_to(server.port());
+    ASSERT_GE(idle, 0);
     send_all(idle, ping);
     ASSERT_EQ(read_answer(idle).status, 200);
+    auto idle_held = time_held(idle, before_idle);  // from here only the watcher reads it
 
     // Meanwhile everyone else is answered.
+    int asked = 0;
     int answered = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
+        ++asked;
         answered += ask(server.port(), ping).status == 200;
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GE(answered, 10);
+    EXPECT_EQ(answered, asked) << "some were left unanswered";
     int dropped = 0;
     for (int fd : slow) {
         dropped += closed_by_server(fd, 1s);
         ::close(fd);
     }
     EXPECT_EQ(dropped, 100);
-    EXPECT_FALSE(closed_by_server(idle, 100ms)) << "closed before its idle time";
-    EXPECT_TRUE(closed_by_server(idle, 3s)) << "kept past its idle time";
+    expect_held_for(unfinished_held.get(), options.connections.header_timeout,
+                    "connection with unfinished headers");
+    ::close(unfinished);
+    expect_held_for(idle_held.get(), options.connections.idle_timeout, "idle connection");
     ::close(idle);
     EXPECT_TRUE(eventually([&] { return sockets_held(server.port()) == 0; }));
 }
@@ -98,11 +140,21 @@
     TestServer server(add_ping, options);
     ASSERT_TRUE(server.ok()) << server.error();
     std::vector<int> held;
-    for (int i = 0; i < 5; ++i) held.push_back(connect_to(server.port()));
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(connect_to(server.port()));
+        ASSERT_GE(held.back(), 0);
+    }
     ASSERT_TRUE(eventually([&] { return server.open_connections() == 5; }));
-    int extra = connect_to(server.port());
-    EXPECT_TRUE(closed_by_server(extra, 2s));
-    ::close(extra);
+    // Not a byte comes back, whether the client has asked for something or not.
+    for (const bool asks : {false, true}) {
+        int extra = connect_to(server.port());
+        ASSERT_GE(extra, 0);
+        if (asks) send_all(extra, request("GET", "/api/ping", server.host()));
+        std::string received;
+        EXPECT_EQ(read_some(extra, received, 2s), 0)
+            << (asks ? "after a request" : "without a request") << ", received: " << received;
+        ::close(extra);
+    }
     ::close(held.back());
     held.pop_back();
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 4; }));
